When a reply wait outlasts the grace phase, the dialog shows the seconds waited and a bar that only signals that something is busy. The wait ends by itself after a fixed time limit, but the user cannot tell from the dialog how much of that time is used up, so it is hard to decide between waiting on and pressing Cancel. The bar should show how much of the reply wait's time limit has passed. Once that limit is over, or once the user has cancelled, it should go back to the plain busy display.

The constructor creates a QProgressBar, calls setRange(0, 0) on it and leaves it alone afterwards. That range makes Qt draw a busy indicator without a progress value, so the bar looks the same after one second as after thirty. The only measure of time is the label, which ShowElapsed fills with mClock.elapsed() / 1000.

The missing information is already known to the program. ReplyWait declares kTimeLimitSeconds as 35.0f, and a wait that reaches this limit ends as TimedOut. A user who reads 12 seconds has no way of knowing whether the wait gives up at 15 seconds or at 60, and that matters when Cancel is the only choice on offer. A bar that fills towards the limit answers the question without any new wording. That is convenient, because Texts carries only the waiting text and the cancel caption.

I derive the limit in milliseconds from ReplyWait::kTimeLimitSeconds, which gives 35000. Writing the number out again in the dialog would let the two drift apart if the wait's limit ever changes. Milliseconds are the right unit for the bar, because the ticker fires every 200 ms and a range in whole seconds would make the bar jump once per second. With a range of 0 to 35000, each tick moves the value by about 200.

The limit does not always decide when the wait ends, so the bar must not claim more than it knows. While the override marker file exists, ReplyWait has no limit at all. A polled wait also passes its limit only after 117 sleeps of 300 ms, which is already 35100 ms before any overhead. So I measure only while the elapsed time is below 35000 ms, and from that point on I restore the range 0 to 0. A full bar that stands still would suggest a hang, whereas the busy indicator says correctly that the wait goes on without a known end.

Cancelling is the second case. reject calls mCancellation.Cancel() and disables the button, but the dialog stays until the worker has returned. From then on the time limit is no longer what ends the wait, so a bar still creeping towards it would mislead. I pass mCancellation.Cancelled() into the decision, and I call ShowElapsed at the end of reject so that the bar changes at once and not up to 200 ms later. This call also refreshes the label, which is harmless, because the label merely gets the current seconds a little earlier than the next tick would bring them.

The natural place for the update is ShowElapsed, since the ticker, the constructor and Run all go through it. Run matters in particular: it replaces mClock with the clock started at its own beginning and then calls ShowElapsed, so the bar includes the grace phase just as the seconds do. Updating the bar from a separate lambda on the ticker would miss that call and show a stale value until the first tick. I also read the clock once per refresh and use that reading for both widgets, so the label and the bar always describe the same moment.

A pointer to the bar as a member would be the obvious way to reach it, but that changes the class declaration in the header for something only this dialog's drawing needs. The dialog holds exactly one QProgressBar, and it becomes a child of the dialog when the layout takes it, which happens before the constructor's call to ShowElapsed. findChild<QProgressBar*>() therefore finds it every time, and a lookup among a handful of children five times a second costs next to nothing. The rule for range and value goes into a small file-local function that takes the bar, the elapsed time and the cancelled state.

Two inputs show the difference. At 12400 ms without a cancel, the label shows 12 seconds both today and afterwards, but today the bar has the range 0 to 0, while the new code gives it the range 0 to 35000 and the value 12400, roughly a third. At 35100 ms the label shows 35 and the bar is a busy indicator again, exactly as it is today. If the user cancels at 12400 ms, the bar returns to the range 0 to 0 immediately.

Switching the range back is safe in Qt. When setRange(0, 0) meets a value above the new maximum, QProgressBar resets itself, so no old value is left behind. The bar also cannot flip back to measuring within one dialog, because the elapsed time only grows and nothing here withdraws a cancel.

A test should find the bar, for which I give it the object name replyWaitProgress in the style of the label and the button. While a wait is running and the dialog is visible, its maximum should be 35000 and its value at least kShowAfterMs, allowing a little for timer granularity. After a click on Cancel, while the worker is still held, the maximum should be 0. The return value of Run, the grace phase and the label's text format are not affected, so checks on them should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Runs a blocking wait on a worker thread while the calling thread spins a Qt event loop. Only
- * when the wait outlasts kShowAfterMs does a dialog appear, showing the whole seconds waited and a
- * Cancel button. Cancel, Escape and the close button all end in reject, which signals the shared
+ * when the wait outlasts kShowAfterMs does a dialog appear, showing the whole seconds waited, a
+ * bar for the part of the reply wait's time limit used up, and a Cancel button. The bar turns into
+ * a busy indicator once the limit has passed or the wait was cancelled.
+ * Cancel, Escape and the close button all end in reject, which signals the shared
  * WaitCancellation instead of closing. The dialog goes away only once the worker has returned and
  * quit the loop, and Run joins the worker before returning its result.
  */
@@ -17,6 +19,25 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The time after which a reply wait gives up by itself, in milliseconds.
+constexpr int kLimitMs = static_cast<int>(ReplyWait::kTimeLimitSeconds * 1000);
+
+// Shows on the bar how much of the time limit has passed. A wait may outlast the limit, and a
+// cancelled one ends without regard to it; the bar then only says that the wait goes on.
+void ShowLimitUsed(QProgressBar& bar, qint64 elapsedMs, bool cancelled) {
+    if (cancelled || elapsedMs >= kLimitMs) {
+        // A range of 0 to 0 turns the bar into a busy indicator with no progress value.
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kLimitMs);
+    bar.setValue(static_cast<int>(elapsedMs));
+}
+
+} // namespace
+
 ReplyWaitDialog::ReplyWaitDialog(QWidget* parent, const Texts& texts,
                                  WaitCancellation& cancellation)
     : QDialog(parent), mTexts(texts), mCancellation(cancellation), mLabel(new QLabel),
@@ -27,23 +48,28 @@
     mClock.start();
     mLabel->setObjectName(QStringLiteral("replyWaitElapsed"));
     mCancel->setObjectName(QStringLiteral("replyWaitCancel"));
-    auto* busy = new QProgressBar;
-    // A range of 0 to 0 turns the bar into a busy indicator with no progress value.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
+    // ShowElapsed sets the bar's range and value from the time waited.
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("replyWaitProgress"));
+    bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mLabel);
-    layout->addWidget(busy);
+    layout->addWidget(bar);
     layout->addWidget(mCancel, 0, Qt::AlignRight);
     connect(mCancel, &QPushButton::clicked, this, &ReplyWaitDialog::reject);
     connect(mTicker, &QTimer::timeout, this, &ReplyWaitDialog::ShowElapsed);
-    // The label is refreshed every 200 ms in whole seconds, so 1999 ms shows 1.
+    // The label and the bar are refreshed every 200 ms; the label counts whole seconds, so
+    // 1999 ms shows 1.
     mTicker->start(200);
     ShowElapsed();
 }
 
 void ReplyWaitDialog::ShowElapsed() {
-    mLabel->setText(mTexts.waiting.arg(mClock.elapsed() / 1000));
+    // One reading serves both, so the label and the bar show the same moment.
+    const qint64 elapsedMs = mClock.elapsed();
+    mLabel->setText(mTexts.waiting.arg(elapsedMs / 1000));
+    // The constructor puts exactly one bar into the dialog, so its type is enough to find it.
+    ShowLimitUsed(*findChild<QProgressBar*>(), elapsedMs, mCancellation.Cancelled());
 }
 
 void ReplyWaitDialog::reject() {
@@ -51,6 +77,9 @@
     // window's close button cancel as the button does.
     mCancellation.Cancel();
     mCancel->setEnabled(false);
+    // The time limit no longer decides when the wait ends, so the bar stops measuring it now
+    // and not only at the next tick.
+    ShowElapsed();
 }
 
 WaitResult ReplyWaitDialog::Run(QWidget* parent, const Texts& texts,
@@ -77,8 +106,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished.load()) {
         ReplyWaitDialog dialog(parent, texts, cancellation);
-        // The dialog's clock takes the time from the start of Run, so the seconds shown include
-        // the grace phase.
+        // The dialog's clock takes the time from the start of Run, so the seconds shown and the
+        // bar include the grace phase.
         dialog.mClock = started;
         dialog.ShowElapsed();
         dialog.show();
